When storing a sign-in value fails partway, the caller can lose the previous one. Called outside a transaction, create deletes the old row first, so a failed insert leaves the table empty. The error is also hard to place: a failure while counting, inserting or reading back arrives without the store's name.

A create that throws should leave the table as it found it. Those three failures should arrive as a FacadeError naming the store and the step, unless they answer for themselves. A refused OAuthToken should say which token is missing, and an unknown stored token_type or grant_type should be quoted.

create replaces a single row in a fixed order. It counts the rows, refuses a table with two or more, builds the new row with toRow, calls remove when there is one old row, inserts, and reads id 0 back. Each of these calls can throw, and nothing in create ties the delete and the insert together. Whether the old row survives a failure therefore depends on the caller.

The bad window opens right after remove. toRow has already run by then, so a record it refuses costs nothing. The insert can still fail, though: Database::insert verifies the row and raises VerificationError when it does not pass, and SQLite can refuse the statement. With no transaction open, the delete is already permanent at that point. The user's earlier sign-in value is gone and nothing has replaced it.

Three of the four callers in the PKCE server run create inside database_.write, which rolls back when the failure leaves its function. keepToken calls create directly, and whether an outer write always surrounds that call still has to be checked. Even inside a write, a caller that catches the failure and carries on would commit the delete. I prefer that create keeps its own promise and does not rely on its surroundings.

Database::transaction fits this exactly. It commits when the function returns and rolls back when it throws, and the connection nests levels as savepoints. Inside a write, create becomes a savepoint of the outer transaction; outside one, it gets a transaction of its own. I put the whole sequence into that level, from the count to fromRow, so a stored row that cannot be read back is undone as well.

One alternative is to insert first and delete afterwards. That does not work here, because every row uses id 0 and the read-back asks for id 0, so the old row has to make way first. Another is Database::replace, which rewrites the row with the same id. It would need a separate path for an empty table, and it stores absent values as NULL where insert leaves them out. Keeping delete and insert and making them atomic changes less.

The second weakness is the text. remove already goes through wrapFailure with a prefix that belongs to its store, while the count, the insert and the single call in create let their failures out bare. A read-back that finds no row says only "Bad state: No element". Four stores share this one template, so that sentence does not tell a reader which table is meant or what create was doing.

I therefore wrap those three calls in wrapFailure, each with a prefix built from kName and a short description of the step. The helper createFailed sits beside modeText, which already composes its text from kName in the same way. A fixed constant per store, like kDeleteFailed, would be the other obvious form. It could not name the step without three constants in each of the four specializations, so a function is the smaller choice.

wrapFailure also settles which failures must not be rewritten. One that answers for itself, such as a busy store or a full disk, passes with its own type and text. The others become FacadeError, so code that catches a specific database type from create would no longer match. I take that as the point of the change, since remove already behaves this way, but callers should probably be searched for such a catch.

Not everything belongs under the new prefix. remove keeps its own prefix, because wrapping it again would stack two of them on one message. The failures of toRow and fromRow stay outside too: they already describe the record, and a FieldNotSetError is an Error that API code deliberately lets pass. Opening the store, beginning the transaction and committing it also keep their present errors, as they happen outside the three wrapped calls.

Take the code store holding one row, and an insert that fails with a database message M that does not answer for itself, with no outer transaction. Under the present lines the count gives 1, remove deletes the row, the insert throws, and the caller gets M with an empty table. Under the new lines the rollback restores the old row. The caller gets "PKCECodeDatabaseFacade Creation failed(inserting the new row). Error: M".

The OAuth check has a smaller gap of the same sort. It throws when either idToken or refreshToken is absent, yet the sentence names both. For a token with an id_token and no refresh_token, the text today is "Cannot store an OAuthToken without an id_token and a refresh_token." The new text keeps that sentence and appends " Missing: refresh_token." When both are absent it ends in "Missing: id_token, refresh_token." Only the names of the fields appear, never a token value.

The two "Cannot Package" errors do not say what failed to parse. create has just written that text from a known member, so this should be rare. If it does fire, the stored value is the only useful clue. With "mac" in token_type, for example, and assuming that is not a known wire text, the message gains " Unknown token_type: mac". Both token_type and grant_type are columns stored without sealing, so quoting them reveals nothing that the table hides.

Several things must stay as they are. The mode check runs before the transaction begins, so a non-local mode is refused without touching the database. The count still comes before toRow, so a table with two rows reports kMultiple even when the record is bad. The second mode check keeps its place before fromRow, and on success the caller still receives the row as stored. The comment at the top of the file and the one on the read-back need to mention the rollback.

Tests should pin the row first: store a value, make the next insert fail outside any transaction, and check that the old row is still there and that the message names the store and the step. The same failure caught inside a write that then commits should also leave the old row. A trigger that rewrites token_type after the insert would exercise the quoted value together with the rollback. Finally, three OAuth tokens, lacking one token, the other and both, pin the endings of the refusal.

@@ -2,7 +2,9 @@
  * Four single-row sign-in stores share one generic create and remove. Each Store specialization
  * supplies the row built from a record, the record read back from a row, and the texts used in its
  * mode checks and errors. create counts the rows, builds the new row, deletes any old one,
- * inserts, and reads row 0 back through fromRow, so the caller gets what the store holds. remove
+ * inserts, and reads row 0 back through fromRow, so the caller gets what the store holds. These
+ * steps share one transaction level, so a create that throws leaves the table as it found it. A
+ * database failure in one of them is reported with the store's name and the step. remove
  * deletes row 0 without reading it. The templates are defined only here and are instantiated for
  * the four traits at the end.
  */
@@ -30,7 +32,12 @@
     // Both tokens are checked before any field is read, so a token lacking either throws. The
     // other optional fields are dereferenced unchecked, so they must be set.
     if (!t.idToken || !t.refreshToken) {
-      throw FacadeError("Cannot store an OAuthToken without an id_token and a refresh_token.");
+      // Only the names of the absent fields are told, never the value of the one that is there.
+      std::string missing;
+      if (!t.idToken) missing = "id_token";
+      if (!t.refreshToken) missing += missing.empty() ? "refresh_token" : ", refresh_token";
+      throw FacadeError("Cannot store an OAuthToken without an id_token and a refresh_token. Missing: " + missing +
+                        ".");
     }
     // Every row uses id 0, and create reads the stored value back under that id.
     return {.id = 0,
@@ -45,7 +52,10 @@
     // The token type is kept as its wire text. Text that no longer parses as a known type throws
     // rather than yielding an empty type.
     auto type = record::fromWire<core::OAuthTokenTokenTypeEnum>(r.token_type);
-    if (!type) throw FacadeError("Cannot Package OAuthToken OAuthTokenDatabaseFacade.");
+    // The column is not a secret one, so the message may quote it.
+    if (!type) {
+      throw FacadeError("Cannot Package OAuthToken OAuthTokenDatabaseFacade. Unknown token_type: " + r.token_type);
+    }
     return core::OAuthToken{.accessToken = r.access_token,
                             .tokenType = *type,
                             .expiresIn = r.expires_in,
@@ -72,7 +82,11 @@
   }
   static core::TokenizedPKCE fromRow(const database::MoorPKCETokenizer& r) {
     auto grant = record::fromWire<core::TokenizedPKCEGrantTypeEnum>(r.grant_type);
-    if (!grant) throw FacadeError("Cannot Package Tokenized PKCE PKCETokenizedDatabaseFacade.");
+    // The column is not a secret one, so the message may quote it.
+    if (!grant) {
+      throw FacadeError("Cannot Package Tokenized PKCE PKCETokenizedDatabaseFacade. Unknown grant_type: " +
+                        r.grant_type);
+    }
     // A row without a redirect URI reads back as an empty string, so the record's field is always
     // set.
     return core::TokenizedPKCE{.grantType = *grant,
@@ -125,6 +139,14 @@
   return "Cloud not implemented yet. " + std::string(Store<Traits>::kName) + "(" + std::string(op) + ")";
 }
 
+// Builds the prefix for a database failure inside create, naming the store and the step. For
+// example, CodeTraits with "inserting the new row" gives
+// "PKCECodeDatabaseFacade Creation failed(inserting the new row). Error: ".
+template <class Traits>
+std::string createFailed(std::string_view step) {
+  return std::string(Store<Traits>::kName) + " Creation failed(" + std::string(step) + "). Error: ";
+}
+
 }  // namespace
 
 template <class Traits>
@@ -132,21 +154,29 @@
   using S = Store<Traits>;
   using Row = typename Traits::Row;
   requireLocal(mode_, modeText<Traits>("create"));
-  // Counted, not read: an old row sealed with a key that is gone must not stop its replacement.
-  const int64_t rows = db_.template rowCount<Row>();
-  // Two or more rows throw before anything is built or deleted, so the table is left as it was
-  // found.
-  if (rows > 1) throw FacadeError(std::string(S::kMultiple));
-  const Row row = S::toRow(record);
-  // remove throws when it deletes nothing. A row that disappears between the count and this call
-  // therefore stops create before the insert.
-  if (rows == 1) remove();
-  db_.insert(row);
-  // Read back by id 0 rather than returning the input, so the caller sees the row as stored and
-  // decoded. A wire text that fails to parse surfaces here, after the insert.
-  const Row stored = db_.template single<Row>({{"id", int64_t{0}}});
-  requireLocal(mode_, modeText<Traits>(S::kPackageOp));
-  return S::fromRow(stored);
+  // One transaction level, a savepoint when the caller has a transaction open already. Whatever
+  // throws below rolls it back, so the old row is lost only once its replacement is stored and
+  // read back.
+  return db_.transaction([&]() -> Record {
+    // Counted, not read: an old row sealed with a key that is gone must not stop its replacement.
+    const int64_t rows = wrapFailure(createFailed<Traits>("counting the stored rows"),
+                                     [&] { return db_.template rowCount<Row>(); });
+    // Two or more rows throw before anything is built or deleted.
+    if (rows > 1) throw FacadeError(std::string(S::kMultiple));
+    // Not wrapped: a record that cannot be stored is refused with toRow's own error.
+    const Row row = S::toRow(record);
+    // remove throws when it deletes nothing. A row that disappears between the count and this call
+    // therefore stops create before the insert. Its failure already carries kDeleteFailed.
+    if (rows == 1) remove();
+    wrapFailure(createFailed<Traits>("inserting the new row"), [&] { db_.insert(row); });
+    // Read back by id 0 rather than returning the input, so the caller sees the row as stored and
+    // decoded.
+    const Row stored = wrapFailure(createFailed<Traits>("reading the new row back"),
+                                   [&] { return db_.template single<Row>({{"id", int64_t{0}}}); });
+    requireLocal(mode_, modeText<Traits>(S::kPackageOp));
+    // A wire text that fails to parse surfaces here, and the rollback takes the insert back.
+    return S::fromRow(stored);
+  });
 }
 
 template <class Traits>
